The unit tests say too little about what reaches the install log when a step fails. The mixed-separator test for `CreatePathDirectories` sees the call refused but ignores the log line that goes with it. The blocked-folder test compares only the log's length before it reads the new part, so a rewritten log could pass as an appended one. The line that `LogFilesNotWritten` appends is not checked here at all. Please pin the exact appended text in these cases, including that a complete install and a successful folder creation add nothing. The log is a main trace of a failed install.

The install log is where a failed folder creation or an unwritten payload file leaves its trace, and nothing in the program reads it back. A wrong or missing line therefore goes unnoticed unless a test looks at it. The blocked-folder test already does this: it expects `C:/vt-unit/blocked/file   183` with a CR LF after a refused `/` path. The mixed-separator test goes through the same kind of failure and only checks the return value and the missing folder `a`.

The blocked-folder test also has a weak step. It reads the log before and after the call, asserts with `ASSERT_GE` that the later text is not shorter, and takes `substr(before.size())`. The length says nothing about whether the earlier text is still there. Suppose the log holds `old\r\n` beforehand, which is 5 bytes, and a faulty writer replaces it with five other bytes followed by the expected line. The size check passes, the tail matches, and the test accepts a log whose history is gone.

I want one helper that answers the question these tests share: what was appended since a given snapshot. `AppendedToLog` reads the log again, requires that it still begins with the snapshot, and returns the rest. In the example above, `compare(0, before.size(), before)` gives a nonzero result, so the helper reports a failure. A log shorter than the snapshot fails in the same way, because `compare` clips its range to the text that exists, so the size assertion is covered by a stricter one. The helper uses `ADD_FAILURE` because a function that returns a string cannot use the fatal assertions, and it then returns the whole log so that the mismatch shows up in the output.

Repeating the snapshot and `substr` steps in each test would also work, but every copy would need the prefix check. Truncating the log at the start of a test is another route. I prefer not to do that, because appending to existing content is part of the behaviour under test, and the snapshot works whether or not the log already exists.

For the mixed path, the header documents that a `/` prefix that cannot be made is logged and that the pass stops at its first failure. With `C:/vt-unit/mixed/a\b/c.txt` and no folder `a`, the prefix that fails is `C:/vt-unit/mixed/a\b`. Creating a folder whose parent is missing gives `ERROR_PATH_NOT_FOUND`, which is 3, so the appended text is `C:/vt-unit/mixed/a\b   3` and a CR LF. Today the test would pass even if that line were missing or carried another code. Once `a` exists, the same call succeeds, and comparing against the same snapshot again shows that folders which already exist or are successfully made add no line of their own.

`LogFilesNotWritten` is documented to append the text of `DescribeFilesNotWritten` as one line when files were not written, and to do nothing otherwise. I pin both halves. After `ResetInstallOutcome`, the call must leave the log as it was. After recording `data/games/lol.dat` with `ERROR_DISK_FULL` and `vemtar.exe` with `ERROR_ACCESS_DENIED`, the appended line must be `2 files not written, first: data\games\lol.dat (error 112)` with a CR LF. Two recorded files matter here, because they show that one line covers the whole record rather than one line per file.

The longest path is the remaining edge. The record keeps a path in a buffer of `MAX_PATH` characters, so a 400-character path is cut to 259 characters, and the log must carry that cut path with its error code and line end. `kLogLineSize` is 1216 bytes, well above such a line, so the log writer has no reason to pass it over. This case takes a fresh snapshot first, so that its expectation holds only its own line.

The outcome record is shared by the whole process, so the new test resets it at the start, between its two recorded cases, and at the end. In the blocked-folder test, the backslash half still needs the full log text as its reference, so `after` stays and is read just before that call. The silent backslash failure is then checked against the log as it stands at that moment.

@@ -34,6 +34,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text added to the install log since it read before; the earlier text must still be there.
+std::string AppendedToLog(const std::string& before) {
+    const std::string now = ReadAll(kInstallLogPath);
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the install log no longer starts with its earlier text";
+        return now;
+    }
+    return now.substr(before.size());
+}
+
 TEST(CreatePathDirectories, MakesOnlyTheParentsOfAPath) {
     const fs::path base = FreshFolder(L"cpd");
     const std::wstring backslashed = base.wstring() + L"\\Games\\vemtar_va2";
@@ -52,11 +62,15 @@
 
 TEST(CreatePathDirectories, MixedSeparatorsNeedTheSlashParentsFirst) {
     const fs::path base = FreshFolder(L"mixed");
+    const std::string before = ReadAll(kInstallLogPath);
     // The '/' pass runs first: "C:/vt-unit/mixed/a\b" needs the missing folder "a".
     EXPECT_FALSE(CreatePathDirectories(L"C:/vt-unit/mixed/a\\b/c.txt"));
+    const std::string refused = "C:/vt-unit/mixed/a\\b   3\r\n";
+    EXPECT_EQ(refused, AppendedToLog(before));
     EXPECT_FALSE(fs::exists(base / L"a"));
     fs::create_directories(base / L"a");
     EXPECT_TRUE(CreatePathDirectories(L"C:/vt-unit/mixed/a\\b/c.txt"));
+    EXPECT_EQ(refused, AppendedToLog(before));  // folders that exist or get made are not logged
     EXPECT_TRUE(fs::is_directory(base / L"a" / L"b"));
 }
 
@@ -66,11 +80,10 @@
     const std::string before = ReadAll(kInstallLogPath);
 
     EXPECT_FALSE(CreatePathDirectories(L"C:/vt-unit/blocked/file/sub/x.txt"));
+    EXPECT_EQ("C:/vt-unit/blocked/file   183\r\n", AppendedToLog(before));
+
+    // The backslash pass fails silently.
     const std::string after = ReadAll(kInstallLogPath);
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ("C:/vt-unit/blocked/file   183\r\n", after.substr(before.size()));
-
-    // The backslash pass fails silently.
     EXPECT_FALSE(CreatePathDirectories(L"C:\\vt-unit\\blocked\\file\\sub\\x.txt"));
     EXPECT_EQ(after, ReadAll(kInstallLogPath));
 }
@@ -280,6 +293,29 @@
     ResetInstallOutcome();
 }
 
+// The whole record is one line of the install log; a complete install adds nothing to it.
+TEST(InstallOutcome, LogsOneLineWhenFilesWereNotWritten) {
+    ResetInstallOutcome();
+    const std::string before = ReadAll(kInstallLogPath);
+    LogFilesNotWritten();
+    EXPECT_EQ("", AppendedToLog(before));
+
+    RecordFileNotWritten("data/games/lol.dat", ERROR_DISK_FULL);
+    RecordFileNotWritten("vemtar.exe", ERROR_ACCESS_DENIED);
+    LogFilesNotWritten();
+    EXPECT_EQ("2 files not written, first: data\\games\\lol.dat (error 112)\r\n", AppendedToLog(before));
+
+    // The longest path the record keeps still reaches the log.
+    ResetInstallOutcome();
+    const std::string beforeLong = ReadAll(kInstallLogPath);
+    const std::string longPath(400, 'a');
+    RecordFileNotWritten(longPath.c_str(), 5);
+    LogFilesNotWritten();
+    EXPECT_EQ("1 files not written, first: " + std::string(MAX_PATH - 1, 'a') + " (error 5)\r\n",
+              AppendedToLog(beforeLong));
+    ResetInstallOutcome();
+}
+
 // A manifest entry the extraction could not write and that is then found wanting before it runs
 // is one file not written; another entry, or the same text outside the manifest, counts again.
 TEST(InstallOutcome, AManifestEntryCountsOnce) {
